When a growth trend statement is refused or answers oddly, the simulated server gives little to go on. PLS-00306 does not say which text argument is at fault, ORA-01867 hides the interval that was read, and extra text after a sysdate offset is passed over in silence. An unknown object gets no hint of what exists under that name, and an empty or shortened answer gives no reason. Provide diagnostic output, off by default, that explains these cases. Rows, error types and error texts must stay as they are.

The growth trend family turns a PL/SQL style call into a table, and it has many ways to refuse or shorten the answer. Somebody who edits a script and gets the wrong outcome has only the error text or the rows to work from. In several places those are too coarse to tell which part of the statement is responsible.

The clearest case is `requiredText`. It is called with the name of an argument, yet the PLS-00306 it throws mentions only OBJECT_GROWTH_TREND. The same text appears whether the argument is missing altogether or is given as something other than a string literal, such as a bind variable. The function knows the argument's name at that point and simply drops it.

`readInterval` has a similar weakness. A text that does not fit the form and an interval of zero both end in the same ORA-01867, and the text that was read is not repeated. For '1 day' the regular expression does not match, and for '0 00:00:00' it matches but `seconds` is 0. The user sees one identical message for both.

`readSysdateArgument` is worse, because it can succeed with a surprising time. It reads a sign and one number after sysdate and looks no further. With `start_time => sysdate - 7 / 24`, which means seven hours back, `days` is -7 and the result is 604800000 milliseconds before the current time, that is seven days. Nothing tells the reader that the division was ignored.

I do not want to start evaluating such expressions or rejecting them here. The comment above the condition says deliberately that anything else after sysdate leaves the current time, so this is the chosen behaviour, and some script probably relies on it. Reporting the unread text is enough to make the behaviour visible, and it leaves every answer as it is.

The other tempting route is to enrich the error texts themselves. I decide against it because they imitate what the database says, and the comment in `requiredText` states that PLS-00306 is the same error the database gives for a bad call. Tests or screens may also compare those texts, which I would have to check first. Extra detail belongs in a channel beside the error.

Qt already has that channel, and the file already uses Qt. A logging category named `sim.growthtrend`, created with a threshold of `QtInfoMsg`, keeps debug messages off until somebody enables them through `QT_LOGGING_RULES`. The `qCDebug` macro also skips its streamed arguments while the category is off, so building the descriptive text costs nothing in normal use. I use debug level throughout, since a warning would print by default for statements that are answered quietly today.

Several messages need to show what stands in the statement at some position, so I want one small helper, `textFrom`, that joins at most six tokens from an index. Six is enough to recognise the spot without copying a long script into the log. It uses `Token::value`, which holds the source text, or the unquoted text for a string literal. If the index is at the end of the statement, it returns "(the end)", so a truncated call is readable as well.

In `readSysdateArgument` I keep the resolved time in a local variable and remember the first token that was not read. If that token exists and is neither a comma nor a closing bracket, the log shows the text from there on. For `sysdate - 7 / 24` the result is still seven days back, but the log now says that start_time is read without the text beginning with `/ 24`. For a plain `sysdate - 7` followed by a comma, only the resolved time is logged. The clock is still read once per argument, which matters because the model can follow the wall clock.

The object lookup throws ORA-20000 with the owner, name, partition and type that were asked for. That repeats the request but gives no clue about the mismatch, and the comparison is exact on every part. When the category is enabled, I go through the layout's objects once more and list up to ten whose name is equal without regard to case. A lower-case name, a wrong owner, a missing partition name or the type TABLE instead of TABLE PARTITION can then be read off directly. The limit of ten matters for heavily partitioned objects, whose partitions all share one name.

This second pass is guarded by `isDebugEnabled`, because it does real work outside the streamed arguments. The exception is thrown after it in either case, with the same text. An empty name is no problem: it can only match objects that have an empty name themselves, so the list is most likely empty.

Two outcomes are quiet rather than wrong. An object without a segment gets a table with headings and no rows, and points before the oldest boundary are skipped by `continue`. If both happen to leave the user with no rows, the answers look alike. I log the first where it returns, and I count the skipped points in `early` for a summary after the loop.

The summary gives the object, both ends of the range, the step in seconds, the number of rows and the number of points left out. It also explains the case where end_time lies before start_time: the loop does not run, and the summary shows 0 rows and 0 skipped points next to the two times. I prefer one summary to a message for each point, because a small interval over a long range would bury everything else. The rows already carry their quality.

A test should first pin down that nothing changes with the category off: the same rows, and the same PLS-00306, ORA-01867 and ORA-20000 texts. With the category enabled and a message handler installed, it can then check that a call without object_type names that argument, that '0 00:00:00' is reported as 0 seconds, and that `sysdate - 7 / 24` reports unread text while still giving seven days. A lower-case object name should list the real one, and a range that begins before the oldest boundary should report a count above zero.

@@ -8,10 +8,24 @@
 #include "../server.h"
 #include "../../error.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace tavimond::sim {
 namespace {
+
+// Why a statement was refused or its answer is short. Off by default; switched on with
+// QT_LOGGING_RULES="sim.growthtrend.debug=true".
+Q_LOGGING_CATEGORY(growthTrendLog, "sim.growthtrend", QtInfoMsg)
+
+// Up to six tokens from the index on, as a message shows them.
+QString textFrom(const std::vector<Token> &t, size_t from)
+{
+    QStringList words;
+    for (size_t k = from; k < t.size() && words.size() < 6; ++k)
+        words << t[k].value;
+    return words.isEmpty() ? QStringLiteral("(the end)") : words.join(QLatin1Char(' '));
+}
 
 // The time an argument sets: sysdate, or sysdate plus or minus a number of days.
 QDateTime readSysdateArgument(const Statement &s, const QString &argument, const Model &model)
@@ -20,17 +34,31 @@
     // after gives the index of the token after "start_time =>", or a negative index; that token
     // must be sysdate.
     const int i = s.after(argument + QStringLiteral(" =>"));
-    if (i < 0 || i >= int(t.size()) || t[size_t(i)].text != QLatin1String("sysdate"))
+    if (i < 0 || i >= int(t.size()) || t[size_t(i)].text != QLatin1String("sysdate")) {
+        // The error names the argument only; the log says what stands in its place.
+        if (i < 0)
+            qCDebug(growthTrendLog) << argument << "is not in the call as a named argument";
+        else
+            qCDebug(growthTrendLog) << argument << "has to begin with sysdate but reads" << textFrom(t, size_t(i));
         cannotRead(QStringLiteral("the argument ") + argument);
+    }
     const size_t k = size_t(i) + 1;
+    QDateTime time = model.now();
+    size_t next = k; // the first token that is not read
     // Only a sign followed by a number moves the time. "sysdate - 7" gives −7 × 86400000 ms;
     // anything else after sysdate leaves the current time.
     if (k + 1 < t.size() && (t[k].text == QLatin1String("-") || t[k].text == QLatin1String("+")) &&
         t[k + 1].kind == Token::Number) {
         const double days = t[k + 1].value.toDouble() * (t[k].text == QLatin1String("-") ? -1 : 1);
-        return model.now().addMSecs(qint64(days * 86400000.0));
-    }
-    return model.now();
+        time = time.addMSecs(qint64(days * 86400000.0));
+        next = k + 2;
+    }
+    // The argument should end here. What still follows has no effect ("sysdate - 7 / 24" is
+    // taken as 7 days), so the log shows it.
+    if (next < t.size() && t[next].text != QLatin1String(",") && t[next].text != QLatin1String(")"))
+        qCDebug(growthTrendLog) << argument << "is read without what follows:" << textFrom(t, next);
+    qCDebug(growthTrendLog) << argument << "is" << time;
+    return time;
 }
 
 // to_dsinterval('D HH:MI:SS') in seconds.
@@ -43,22 +71,34 @@
     // seconds.
     static const QRegularExpression form(QStringLiteral(R"(^\s*(\d+)\s+(\d{1,2}):(\d{2}):(\d{2})\s*$)"));
     const QRegularExpressionMatch m = form.match(*text);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        qCDebug(growthTrendLog) << "the interval" << *text << "does not have the form D HH:MI:SS";
         throw DbError(QStringLiteral("ORA-01867: the interval is invalid"));
+    }
     const qint64 seconds = m.captured(1).toLongLong() * 86400 + m.captured(2).toLongLong() * 3600 +
                            m.captured(3).toLongLong() * 60 + m.captured(4).toLongLong();
     // A zero interval would keep the loop over timepoints from advancing, so it raises ORA-01867.
-    if (seconds <= 0)
+    if (seconds <= 0) {
+        qCDebug(growthTrendLog) << "the interval" << *text << "comes to" << seconds << "seconds";
         throw DbError(QStringLiteral("ORA-01867: the interval is invalid"));
+    }
     return seconds;
 }
 
 QString requiredText(const Statement &s, const char *argument)
 {
     // A missing or non-text argument raises the same PLS-00306 the database gives for a bad call.
-    const std::optional<QString> v = s.stringAfter(QString::fromLatin1(argument) + QStringLiteral(" =>"));
-    if (!v)
+    const QString phrase = QString::fromLatin1(argument) + QStringLiteral(" =>");
+    const std::optional<QString> v = s.stringAfter(phrase);
+    if (!v) {
+        // The error does not name the argument; the log does, and says what is wrong with it.
+        const int i = s.after(phrase);
+        if (i < 0)
+            qCDebug(growthTrendLog) << argument << "is not in the call as a named argument";
+        else
+            qCDebug(growthTrendLog) << argument << "has no text literal but reads" << textFrom(s.tokens(), size_t(i));
         throw DbError(QStringLiteral("PLS-00306: wrong number or types of arguments in call to 'OBJECT_GROWTH_TREND'"));
+    }
     return *v;
 }
 
@@ -87,24 +127,41 @@
         if (!owner.isEmpty() && !name.isEmpty() && o.owner == owner && o.name == name && o.type == type &&
             o.subobject == partition)
             object = &o;
-    if (!object)
+    if (!object) {
+        // The error repeats what was asked for; the log adds what the layout holds under that
+        // name, so that a wrong owner, type, partition or letter case shows.
+        if (growthTrendLog().isDebugEnabled()) {
+            QStringList alike;
+            for (const StorageLayout::DbObject &o : activity.layout().objects())
+                if (alike.size() < 10 && o.name.compare(name, Qt::CaseInsensitive) == 0)
+                    alike << QStringLiteral("%1.%2%3 (%4)")
+                                 .arg(o.owner, o.name,
+                                      o.subobject.isEmpty() ? QString() : QStringLiteral(".") + o.subobject, o.type);
+            qCDebug(growthTrendLog) << "no object matches; up to 10 with the name" << name << "in any case:" << alike;
+        }
         throw DbError(QStringLiteral("ORA-20000: object %1.%2%3 of type %4 does not exist")
                           .arg(owner, name, partition.isEmpty() ? QString() : QStringLiteral(".") + partition, type));
+    }
 
     auto table = std::make_shared<Table>(QStringList{QStringLiteral("TIMEPOINT"), QStringLiteral("SPACE_USAGE"),
                                                      QStringLiteral("SPACE_ALLOC"), QStringLiteral("QUALITY")});
     // An object without a segment of its own (a partitioned table) has no space to trend.
-    if (!activity.segmentOf(*object))
+    if (!activity.segmentOf(*object)) {
+        qCDebug(growthTrendLog) << "no rows:" << owner << name << partition << type << "has no segment of its own";
         return table;
+    }
     const Repository &repository = activity.repository();
     // boundary(-1) is the beginning of the first interval; earlier points get no row.
     const QDateTime oldest = repository.boundary(-1);
     const QDateTime now = ctx.model.now();
+    qint64 early = 0; // points before the oldest boundary
     // Points run from `from` in steps of `step` seconds up to and including `to`; a point after
     // now stays PROJECTION.
     for (QDateTime t = from; t <= to; t = t.addSecs(step)) {
-        if (t < oldest)
+        if (t < oldest) {
+            ++early;
             continue;
+        }
         QString quality = QStringLiteral("PROJECTION");
         if (t <= now) {
             // Measured where the segment had a row in the snapshot that covered the time;
@@ -123,6 +180,10 @@
         const SegmentActivity::Space space = activity.spaceAt(*object, t);
         table->addRow({toChar(t, *timeMask), QString::number(space.used), QString::number(space.allocated), quality});
     }
+    // One line for the whole answer: it explains a trend with few rows or none.
+    qCDebug(growthTrendLog) << owner << name << partition << type << "from" << from << "to" << to << "every" << step
+                            << "seconds:" << table->rowCount() << "rows;" << early << "points before" << oldest
+                            << "left out";
     return table;
 }
 
